The full-disk test for the photo tagger's writers stops once a write has failed cleanly. It does not show that the same write goes through when there is room again, so a writer that keeps state from its failure, or trips over something it left behind, would pass. Extend every row so that its write is tried a second time without the limit. That attempt must succeed, replace or create the target with a readable result where the format can be checked, and leave no stray files. The existing checks on the failure must all stay.

The header comment states what the test promises today: on a full disk the failure reaches the caller with the file and the system's reason, an old file stays byte for byte, and nothing is left under the final name or as a temporary file. All of that describes the moment right after a failure. For a user, the next moment matters as much: they free some space and press the same button again.

The present code cannot answer for that moment. The writer calls sit directly in the block that holds `KorvelTest::DiskLimit disk(limit)`, so each one runs exactly once and only under the limit. After that come `QVERIFY(!ok)` and the checks on the message and the leftovers, and the row ends with the slot check for an added photo.

This leaves a real class of defects uncovered. `PTData` is an object that outlives the failed call, and the merge works with a journal. A writer could remember that it failed, regard its data as saved already, or refuse to start because it believes something is still under way. Each of these would pass today, because a clean failure is all that is asked for.

The most direct remedy is to run the very same call again in the same row, on the same `PTData`, once the limit is gone. A separate test with fresh objects would only show that the writers work on a healthy disk. The point here is the state left by the failure, so the second attempt has to follow the first within one row.

To avoid a second copy of the long chain of writer branches, I turn the block into a local lambda named `write` that captures by reference. The branches keep their text and indentation, and they still set `ok`, `message` and `prompts` in the enclosing function. The limit moves into a small block of its own around the first call to `write`, so the first attempt runs under the same conditions as before. A chain copied for the second attempt would soon drift from the first.

The lambda has one consequence to watch. A failing QtTest check inside it returns from the lambda only, and not from the test function. In the first attempt this is harmless, because `ok` starts as true and `message` starts empty, so either `QVERIFY(!ok)` or the check on the message then fails as well. Before the second attempt I set `ok` to false, so an early return cannot pass for a success there either. I also clear `message` and the recorded prompts, so that a reason printed for the second attempt belongs to that attempt.

After the second attempt I check three things: the call reports success, the folder listing holds exactly what it should, and the target has new contents. The listing starts from `before`. If `old` is empty, the target's own name is added. An added photo and a merge each bring `b.jpg` into the folder as well. I sort the expected list because `entries` returns its names sorted. This keeps the rule about temporary files in force for a successful write too.

The projects folder gets the same treatment. It must match `projectsBefore`, except after a merge, where the project `other` has been taken into `full` and its folder should be gone. The merge header promises that the old projects go once the new project file is written, so this follows from its contract. I also ask `finishInterrupted()` once more and expect `Nothing`, since a completed merge must not leave a journal behind.

For the contents I add a private helper, `checkWritten`, which is not a slot and so does not run as a test of its own. It requires the target to exist, to be non-empty and to differ from `old`. These checks suit every row, because each writer either creates its target or replaces something different. For the export formats I stop there. I would have to assume their exact text, and a guess about columns does not belong in this test.

Where the format can be read back, the helper goes further. A `.jpg` target must load as an image, and it must be 64 by 48 pixels unless its name starts with `thumb_`, because a preview may have a size of its own. The EXIF row must contain the make `Full`, which is the value that row sets. A `.zpt` target must load with `Status::Ok`. The rewritten project must then have one disabled tag and only `a.jpg` as a photo, and the merged one must name both `a.jpg` and `b.jpg`.

Take the row "CSV export" as an example. The old file holds `old contents`, and the limited write fails. Under the present lines the row is finished once those bytes are confirmed and the listing is unchanged. Under the new lines `write` runs again without the limit, `ok` must become true, the bytes must no longer be `old contents`, and the listing must still equal `before`, because the target's name was already in it.

The row "photo added to a project" shows the other case. Here `old` is empty, so after the failure slot 1 has the empty name, and today the row ends on that check. In the second attempt the photo and its preview should both arrive. The expected listing is therefore `before` plus `thumb_b.jpg` and `b.jpg`, the copied photo must measure 64 by 48 pixels, and `getImageName(1)` must give `b.jpg`.

The order of the checks matters. Everything that describes the failure, the slot check included, has to run before the second attempt, because that attempt changes the very files and state being compared. I therefore put the second attempt at the very end of the function. A row that fails its first half stops there and does not reach the second, which keeps the cause of a failure easy to read.

Two comments need attention besides the code. The header comment should also state the promise about the second attempt, and the comment above the rows should say that the writer names are now compared in the later checks too, so that whoever adds a row looks there. No program code changes, and the rows keep their names. One thing probably holds but still has to be checked by running the test: that the merge creates nothing in the target folder beyond the photo it moves.

@@ -1,9 +1,11 @@
 // Every writer of the photo tagger (and EXIF on a file) on a full disk: the
 // failure reaches the caller with the file and the system's reason, an old
 // file at the name stays byte for byte, and nothing is left under the final
-// name or as a temporary file.
+// name or as a temporary file. Once there is room again, the same write goes
+// through: its file is there, and still nothing is left beside it.
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,11 +52,51 @@
     Q_OBJECT
     QTemporaryDir m_out;
 
+    // The target after a write that had room: it no longer holds the old bytes, and a photo or a
+    // project file reads back as one.
+    void checkWritten(const QString &writer, const QString &target, const QByteArray &old)
+    {
+        QVERIFY(QFileInfo::exists(target));
+        const QByteArray bytes = bytesOf(target);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(bytes != old);
+        if (target.endsWith(".jpg")) {
+            const QImage image(target);
+            QVERIFY(!image.isNull());
+            // A preview may have a size of its own, a photo keeps that of the fixture.
+            if (!QFileInfo(target).fileName().startsWith("thumb_"))
+                QCOMPARE(image.size(), QSize(64, 48));
+        }
+        if (writer == "EXIF on a file")
+            QVERIFY(bytes.contains("Full"));
+        if (target.endsWith(".zpt")) {
+            PTProjectContent content;
+            QCOMPARE(PTProjectFile::load(target, content), PTProjectFile::Status::Ok);
+            QStringList photos;
+            int disabled = 0;
+            for (const PTTag &tag : content.tags) {
+                if (!tag.imageName.isEmpty())
+                    photos << tag.imageName;
+                if (!tag.enabled)
+                    ++disabled;
+            }
+            photos.sort();
+            if (writer == "project file") {
+                QCOMPARE(photos, QStringList() << "a.jpg");
+                QCOMPARE(disabled, 1);
+            }
+            if (writer == "project merge")
+                QCOMPARE(photos, QStringList() << "a.jpg" << "b.jpg");
+        }
+    }
+
 private slots:
     void initTestCase() { Data::instance(); }
 
     // Each row names one writer. fullDisk chooses both the target and the write by comparing
-    // against these exact strings, so a new row needs matching branches in both places.
+    // against these exact strings, so a new row needs matching branches in both places. The checks
+    // of the second attempt compare against them too, where a writer leaves more than its target
+    // or its file can be read back.
     void fullDisk_data()
     {
         QTest::addColumn<QString>("writer");
@@ -162,10 +204,9 @@
         bool ok = true;
         QString message;
         KorvelTest::PromptScript prompts;
-        {
-            // The limit lives only in this block. The reads and listings after it run outside the
-            // block.
-            KorvelTest::DiskLimit disk(limit);
+        // The row's write, run twice: on the full disk, then with room. A check that fails in here
+        // only leaves the lambda, so ok must hold the unwanted value before each run.
+        const auto write = [&] {
             if (writer.startsWith("geotag")) {
                 QStringList failed, reasons;
                 // copyFiles reports per-file trouble through failed, with one reason per failed
@@ -223,6 +264,12 @@
                 // the same form the check below expects.
                 message = AtomicFile::describe(target, message);
             }
+        };
+        {
+            // The limit lives only in this block. The reads and listings after it run outside the
+            // block.
+            KorvelTest::DiskLimit disk(limit);
+            write();
         }
         QVERIFY(!ok);
         // The message must name the target together with the system's reason, as describe formats
@@ -245,6 +292,35 @@
         // A failed add leaves slot 1 without an image name.
         if (writer == "photo added to a project")
             QCOMPARE(d.getImageName(1), QString());
+
+        // The same write on the same data, now with room: the failure must not stand in its way.
+        ok = false;
+        message.clear();
+        prompts.clear();
+        write();
+        QVERIFY2(ok, qPrintable(message));
+        checkWritten(writer, target, old);
+        if (QTest::currentTestFailed())
+            return;
+        // The folder gains the files the writer is there to make, and no temporary one.
+        QStringList after = before;
+        if (old.isEmpty())
+            after << QFileInfo(target).fileName();
+        if (writer == "photo added to a project" || writer == "project merge")
+            after << "b.jpg";
+        after.sort();
+        QCOMPARE(entries(folder), after);
+        // Only a merge changes the list of projects: the one merged into "full" goes.
+        QStringList projectsAfter = projectsBefore;
+        if (writer == "project merge")
+            projectsAfter.removeAll("other");
+        QCOMPARE(entries(PTProjectFile::projectsFolder()), projectsAfter);
+        if (writer == "project merge")
+            QCOMPARE(PTProjectMerge::finishInterrupted(), PTProjectMerge::Recovery::Nothing);
+        if (writer == "photo added to a project") {
+            QCOMPARE(QImage(project + "/b.jpg").size(), QSize(64, 48));
+            QCOMPARE(d.getImageName(1), QString("b.jpg"));
+        }
     }
 };
 
